When the media directory or a managed video cannot be looked up or opened, the error reads like a system call trace: `lstat` or `open`, a path and the system's text. For a video it gives the bare file name and leaves out the directory that was searched. A site developer has to guess what is wrong and where. Please word these failures for that reader: say whether the media directory or a video is affected, name the video's directory, and give advice for denied permissions and the process's open file limit. Code that detects a missing file must keep working.

The failures I care about are the ones that come from the operating system. `pinned_media_dir` has two of them, the `lstat` and the `open` of the directory, and `open_video` has two more, the lookup of the name through the root and the `openat`. Three of the four build their text from the name of the call and a path. The fourth hands on the error from `Root::lstat`, which has the same form, `lstat <path>: ...`.

That form suits someone who knows the code, but the likely reader is a site developer whose video does not load. Take `open_video("plim/media", name)` where `name` is 64 times the letter d plus `.mp4` and the file is absent. Today the message is `lstat ddd….mp4: No such file or directory`, with the full name in place of my shortened one. It does not say that the file is a video, and it does not say that `plim/media` is where it was sought. With the new wording the same call gives `video ddd….mp4 in plim/media is missing: No such file or directory`.

The directory case improves in the same way. If `plim/media` itself does not exist, the present text is `lstat plim/media: No such file or directory`, and the new one is `media directory plim/media is missing: No such file or directory`. The path was already there, but the reader now learns what role it plays for the site.

I put the wording in one local function, `access_error`, which takes the errno and a description of the affected thing. The alternative is to rewrite the four texts in place, but the useful sentence depends on the errno and not on which call failed. Spelling out the cases at each place would repeat the same choices four times. Keeping the function in an unnamed namespace means that the interface of the module does not change.

Four errno values get a sentence of their own. `ENOENT` says that the thing is missing. `EACCES` advises checking the permissions of the entry and of the directories above it, because either can cause the refusal. `EMFILE` points to `ulimit -n`, which matters here because a loaded project keeps each of its videos open. Other values fall back to `cannot open` plus the description, and the system text after the colon supplies the detail.

`ELOOP` is the fourth, and its system text is misleading. `open_video` opens with `O_NOFOLLOW`, so if the name becomes a symbolic link after the lookup, Linux refuses the open with `Too many levels of symbolic links`, although one link is enough. The present message is `open <name>: Too many levels of symbolic links`. The new one starts with `a symbolic link blocks video <name> in <dir>`, which is true for that swap. For the media directory it is equally true of a loop of links higher up in the path.

The errno must survive, because the contract of `open_video` says that `is_not_exist()` tells a missing file. `access_error` therefore always goes through `Error::from_errno`, which stores the value on the error and appends the system's text. A plain `fail` with a nicer string would lose that information, and callers that treat an absent video as an ordinary case would probably start to fail.

The lookup through the root needs a little more care, since it returns an `Error` and not a fresh `errno`. I could use `wrap`, which keeps the chain, but the result would repeat the 68-character file name and still contain `lstat`. Instead, `errno_of` finds the first non-zero errno in the chain and the text is built from that value. If there is none, the original error is returned as it is, because `from_errno` with 0 would append a meaningless system text. I do not expect that case, as the name has already passed `valid_video_name`, but the fallback costs one comparison.

I leave the fixed texts alone. `invalid media directory`, `directory changed: {}`, `video must be a regular file` and `hard-linked videos are unsupported` already say what is wrong in words, and the interface documents them literally, so callers or tests may compare them. The four texts that I do change are described there only as status errors, so their wording is free. It still has to be checked that no test matches the old `lstat` or `open` prefix.

A test should pin a missing video and a missing directory: both messages in full, and `is_not_exist()` true for both. A directory without search permission can pin the `EACCES` advice, provided that the test does not run as root. The symbolic link swap depends on timing, so I would not test it through `open_video`. A link that is already in place at lookup still gets `video must be a regular file`, and that is worth asserting so that the two cases stay distinct.

@@ -9,6 +9,42 @@
 #include "video/mp4.h"
 
 namespace plim::sitemedia {
+
+namespace {
+
+// The error of a failed lookup or open of `subject`, worded for the site developer. Example: ENOENT
+// for "media directory plim/media" gives "media directory plim/media is missing: No such file or
+// directory". The errno stays on the error, so is_not_exist() still tells a missing file.
+Error access_error(int err_no, const std::string& subject) {
+  switch (err_no) {
+    case ENOENT:
+      return Error::from_errno(err_no, subject + " is missing");
+    case EACCES:
+      // Either the entry itself or a directory on the way to it can be the one that refuses.
+      return Error::from_errno(err_no, subject +
+                                           " is not accessible; check its permissions and those "
+                                           "of the directories above it");
+    case EMFILE:
+      // A loaded project keeps each of its videos open, so a low limit is reached here first.
+      return Error::from_errno(
+          err_no, "cannot open " + subject + "; raise the open file limit (ulimit -n)");
+    case ELOOP:
+      // O_NOFOLLOW reports even a single link as "too many levels", which misleads on its own.
+      return Error::from_errno(err_no, "a symbolic link blocks " + subject);
+    default:
+      return Error::from_errno(err_no, "cannot open " + subject);
+  }
+}
+
+// The first errno carried by `err` or one of its causes, or 0 when there is none.
+int errno_of(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->sys_errno() != 0) return e->sys_errno();
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool valid_video_name(std::string_view name) {
   // Example: 64 hex digits plus ".mp4" make 68 characters. Uppercase hex fails, because only 'a'
@@ -22,12 +58,13 @@
 
 Result<fsafe::Root> pinned_media_dir(const std::string& dir) {
   struct stat before {};
-  if (::lstat(dir.c_str(), &before) != 0) return fail(Error::from_errno(errno, "lstat " + dir));
+  if (::lstat(dir.c_str(), &before) != 0)
+    return fail(access_error(errno, "media directory " + dir));
   if (!S_ISDIR(before.st_mode)) return fail("invalid media directory");
   // O_NOFOLLOW refuses a final link that appeared after the lstat, and the fstat comparison below
   // catches any other swap.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno(errno, "open " + dir));
+  if (fd < 0) return fail(access_error(errno, "media directory " + dir));
   fsafe::Root root = fsafe::Root::adopt(fd, dir);
   struct stat after {};
   if (::fstat(fd, &after) != 0 || !fsafe::same_file(before, after))
@@ -61,14 +98,22 @@
   auto root = pinned_media_dir(dir);
   if (!root) return fail(root.error());
   auto examined = root->lstat(name);
-  if (!examined) return fail(examined.error());
+  // Names the video together with its directory in the two system errors below.
+  const std::string subject = "video " + std::string(name) + " in " + dir;
+  if (!examined) {
+    // The root's own text knows only the entry, so the message is built anew from the errno. An
+    // error without one is returned as it is.
+    int err_no = errno_of(examined.error());
+    if (err_no == 0) return fail(examined.error());
+    return fail(access_error(err_no, subject));
+  }
   if (!S_ISREG(examined->st_mode)) return fail("video must be a regular file");
   if (examined->st_nlink > 1) return fail("hard-linked videos are unsupported");
   std::string n(name);
   // O_NONBLOCK keeps the open from blocking if the name was swapped for a FIFO, and the identity
   // check after it rejects such a file.
   int fd = ::openat(root->fd(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno(errno, "open " + n));
+  if (fd < 0) return fail(access_error(errno, subject));
   VideoFile file(fd);
   auto opened = file.stat();
   // The lstat and fstat results must name the same file, so a replacement between the two is
